The property tests of the scanning module check lines, words and short Moon names against plain byte loops, but never the white-space windows that the raw lists use to find their tokens. A mistake in how a window moves from block to block, or in how two block masks are put together, passes these tests unnoticed. Please have windows checked against a byte loop on random buffers, with every kernel that the processor runs, for steps forward, longer jumps and steps back. Also check the joining of two masks at each offset from 0 to 63.

The opening comment of this test file promises that lines and words equal those of a plain byte loop and that short names equal the plain transformations. That leaves out a third thing the scanning module offers: `scan::window`, which returns the white space of the 64 bytes at any place out of a `scan::Blocks`, a pair of classified blocks. The raw lists find their tokens with it, so an error there would cut tokens in the wrong place without any of these properties failing.

The same comment says that the kernels are checked byte by byte in `kernel_check.cpp`. Whether that program also drives windows still has to be checked, but a check of one classification cannot answer the question I care about. A window depends on what the previous calls left in the `Blocks`, so the risk lies in the sequence of places. That is a property for random walks, which is what this file is for.

`window` has three paths. If the place lies less than 64 bytes past `blocks.base`, both masks are used as they are. If it lies 64 to 127 bytes past it, the high mask becomes the low one and only one new block is classified. Any other place, including one before the base, makes the pair start again at that place. The test has to take all three paths repeatedly on the same `Blocks`, because a stale mask only shows up in a later call.

For the reference I want something with no block logic in it. The file already has `white()`, which accepts a blank and the bytes from tab to CR, so a small helper, `white_bits`, can ask it about each of 64 bytes and set bit i for byte i. Comparing one kernel with another would be the alternative, but `window` itself is shared by all kernels, so an error in it would appear on both sides and cancel out.

Each round of the walk takes a buffer of 1 to 2000 bytes and asks for 40 windows. Three steps in four are shorter than 40 bytes, and the fourth may be up to 191, which can jump over the whole pair. One move in eight goes backwards instead. The short steps exercise the reuse of a pair, the long ones the restart, and the backward ones the unsigned distance that wraps around to a large number.

Comparing the masks alone would not be enough. An implementation that classified afresh at every call would return correct masks and lose the purpose of the pair, which is that a scan moves on a block at a time. So the walk also works out where `blocks.base` has to be after each call. With the base at offset 0, place 63 leaves it at 0, place 64 or 127 moves it to 64, and place 128 moves it to 128 by a restart. With the base at 64, a step back to place 50 restarts the pair at 50.

A concrete case shows what the mask comparison pins down. Suppose the pair starts at offset 0, the only white byte near it is byte 70, and the place is 10. The low mask is 0 and the high mask has only bit 6 set, so the window must have only bit 60 set, and `white_bits` finds the same by looking at byte 70. As the tests stand, no case asks for this value. With the walk in place, a shift by the wrong amount fails and the message names the place and the base before it.

The joining of the masks deserves a case of its own. `scan::join` treats offset 0 separately because a shift by 64 is undefined. If that were lost on a machine that takes shift counts modulo 64, the same pair of masks at offset 0 would give bit 6 instead of 0. The second case builds both masks with `white_bits` from one random buffer and compares `join` with `white_bits` at each offset from 0 to 63. No kernel takes part in it, so a failure there points straight at `join`.

Bounds matter because `window` may read 128 bytes from the place it is given. `random_buffer(n)` adds `IN_PADDING` bytes, which is 128, and the walk limits places to at most n, so the last permitted read ends exactly at the end of the buffer. A backward step is cut to the distance from the start, so the place never drops below 0. Each round also begins with an empty `Blocks`, since a pair must not outlive the buffer its base points into.

I put both cases after the existing ones. All cases that need random bytes draw from the same `random_bytes` generator, so in a run of the whole program in order the existing cases still get the bytes they get now. The walk goes through `for_each_kernel`, so it runs in code compiled for each kernel's own instructions. The opening comment has to mention windows as well, and `<cstdint>` belongs among the includes now that the file uses `uint64_t` by name.

@@ -1,7 +1,8 @@
 // Property tests of the scanning module: on random buffers of all 256 byte
-// values, its lines and words equal those of a plain byte loop, and its
-// short names those of the plain name transformations.  The kernels
-// themselves are checked byte by byte by kernel_check.cpp.
+// values, its lines, words and windows of white space equal those of a
+// plain byte loop, and its short names those of the plain name
+// transformations.  The kernels themselves are checked byte by byte by
+// kernel_check.cpp.
 #include "scan.h"
 #include "skynote.h"
 #include "textstream.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,6 +43,16 @@
 bool white(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The white space of the 64 bytes at `at` as a byte loop finds it, bit i
+// for byte i.
+uint64_t white_bits(const unsigned char* at)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 64; ++i)
+        bits |= uint64_t{white(at[i])} << i;
+    return bits;
 }
 
 // Starts a block as the list drivers do; `marked`, as mode l's: with its
@@ -160,6 +172,34 @@
     }
 }
 
+// Windows taken from one pair of blocks, as the scans of the raw lists take
+// them: each shows the white space that a byte loop finds in the 64 bytes
+// at its place.  Steps go on by less than a block, by less than three, or
+// back; the pair stays for a place in its first block, moves on by a block
+// for one in its second, and starts anew at any other place.
+template <class K> void slide_windows_as_a_byte_loop()
+{
+    for (int round = 0; round < 2000; ++round) {
+        size_t n = 1 + random_bytes() % 2000;
+        std::vector<unsigned char> buffer = random_buffer(n);
+        scan::Blocks blocks = {nullptr, 0, 0};
+        size_t place = random_bytes() % n;
+        size_t base = place; // where the pair must start, from the buffer's first byte
+        for (int taken = 0; taken < 40; ++taken) {
+            const unsigned char* at = buffer.data() + place;
+            uint64_t got = scan::window<K>(&blocks, at);
+            ASSERT_EQ(got, white_bits(at)) << "place " << place << " after base " << base;
+            if (place < base || place >= base + 128)
+                base = place;
+            else if (place >= base + 64)
+                base += 64;
+            ASSERT_EQ(static_cast<size_t>(blocks.base - buffer.data()), base) << "place " << place;
+            size_t step = random_bytes() % 4 == 0 ? random_bytes() % 192 : random_bytes() % 40;
+            place = random_bytes() % 8 == 0 ? place - std::min(step, place) : std::min(place + step, n);
+        }
+    }
+}
+
 // Every kernel of the build that the processor runs, each compiled for
 // its instructions.
 template <class Body> void for_each_kernel(Body body)
@@ -198,4 +238,22 @@
     EXPECT_EQ(scan::byte_swap(0xFF000000000000A0u), 0xA0000000000000FFu);
 }
 
+TEST(Scan, WindowsOverBlocksAsAByteLoop)
+{
+    for_each_kernel([](auto k) { slide_windows_as_a_byte_loop<decltype(k)>(); });
+}
+
+// Place 0 is a case of its own in join, where a shift by 64 would be
+// undefined.
+TEST(Scan, JoinedMasksAsAByteLoopFromEveryPlace)
+{
+    for (int round = 0; round < 500; ++round) {
+        std::vector<unsigned char> buffer = random_buffer(128);
+        uint64_t low = white_bits(buffer.data());
+        uint64_t high = white_bits(buffer.data() + 64);
+        for (size_t from = 0; from < 64; ++from)
+            ASSERT_EQ(scan::join(low, high, from), white_bits(buffer.data() + from)) << "from " << from;
+    }
+}
+
 } // namespace
